Looking up a key in a ch_map writes to the map even when nothing is pending from growth: every walk behind an occupied head first stores the key in the shared end mark. Two readers of the same const map therefore disturb each other. A miss also always walks the whole chain.

Once pending growth has been settled, a lookup should only read, and a miss should be able to stop before the end of a chain. Growing and copying must not become slower with long chains. Iteration order, stored values and the hook calls stay as they are.

A walk behind an occupied head relies on a sentinel today. Both find and the two-argument access assign k to STOP.key, follow succ until a key equals k, and then check whether they ended at STOP. This saves an end test per step, but it makes every such walk a write to a member of the map.

For access that hardly matters, because access may insert anyway. For find it matters, since lookup is const and ends in find. Two threads that only look up different keys in the same map both assign STOP.key. One of them can overwrite the key the other is waiting for, and that walk then runs past STOP. The const on lookup promises something the walk does not keep.

The second weakness is the cost of a miss. place links a new pool cell right behind its head, so a chain is ordered by insertion, newest first. That order says nothing about an absent key, and the walk has to compare every cell before it reaches STOP.

Both problems go away if the cells behind a head are kept in ascending key order and STOP permanently holds the largest unsigned long. The walk becomes "go on while the next key is smaller than k". It needs no separate end test, because no key is larger than STOP's, and it never assigns anything. It also stops at the first key that is not smaller, which is often before the end.

The smaller alternative is to compare each cell with &STOP as well as with k. That removes the write, but it adds a comparison to every step and leaves misses as long as they are now. Another option is a local end cell for each lookup, but the last succ of a chain points at the map's own STOP, so that would mean relinking, which is again a write. Ordered chains solve both parts with one comparison per step.

Take a table with 512 head slots and insert 5, 517, 1541 and 2053, which all fall into slot 5. Key 5 takes the head. Today the chain behind it is 2053, 1541, 517, STOP. A lookup of 1029 sets STOP.key to 1029, compares all three cells, reaches STOP and returns nullptr. With ordered chains the cells are 517, 1541, 2053, STOP. The same lookup passes 517, stops at 1541, sees that the keys differ and returns nullptr, and STOP is untouched.

The largest key needs care, because it equals STOP's key. Suppose slot 511 has 511 in its head and 1023 behind it, and someone looks up ~0UL. The walk passes 1023 and stops at STOP, whose key compares equal. Comparing keys alone would report the sentinel as a stored element, so find and access also check the address of STOP. If ~0UL is stored in a pool cell, it is the last cell before STOP, and the walk stops there first. Key 0 causes no trouble: when it is in a chain it is the smallest key, so it comes first.

An insertion in the two-argument access can reuse the position its walk has just found. Only when the pool is full does that position become stale, because rehash replaces the table, so in that case place determines head and position again. The one-argument access hands over to this function only after finding the head occupied by another key, so linking behind p is right there. The trade-off is that a recently inserted key is no longer found first in its chain. I accept that, because a hit then depends on the key's rank and a miss gets shorter.

Growth needs more thought. Today rehash calls place for each old pool cell, which is a constant amount of work because place links right behind the head. If place has to search for the position, the same loop walks a growing chain for every cell, and with many colliding keys that becomes quadratic. Doubling the table splits an old chain over exactly two new slots, i and i + old_table_size. Its cells are already in ascending order, so each one can simply be appended to the end of its new chain.

The complication is that next_item visits the pool in cell order, and that order has to survive growth. So I first assign the new cells in old pool order, with the same rule as now: an empty head slot if there is one, else the next pool cell. Linking comes afterwards and needs to know where each old cell went. The new pool has twice as many cells as the old one, and the move can use at most as many as the old pool had. The upper half is therefore unused at that moment, and its succ fields can hold the forwarding pointers. No extra allocation is needed, and the stale pointers are harmless because a pool cell gets all its fields when it is handed out.

I must not store those pointers in the old block instead. The caller may still hold a cell from the access before the growth, and the pending value is copied from that cell later. Searching the old block for it relies on intact succ links and on the same key order, so the old cells are only read during growth. Cells that move into a head slot have to be skipped when linking, or they would appear in the chain behind themselves.

Copying has the same cost question and a simpler answer. Every cell in D's pool has an occupied head, and both tables have the same size, so today's loop already gives each entry the same index it has in D. I can write the entries to those indices directly and then translate the succ links, including those of slot 0, whose head is no entry but can have a chain. The last link of each chain must point at this map's STOP and not at D's. The entries are visited in the same order and hooks.copy_inf still runs on D's cell right after the bits are taken, so ownership does not change. This relies on the table having been initialised with D's size, which I still check in both callers.

The claim about reading has a limit that the comment on lookup should state. lookup calls settle first, and after a growth that call may copy the pending value and free the old block. Only once that has happened is a lookup purely a read. The typed map goes through access for operator[], which can insert and records the last key, so that operator remains a writing operation.

A test should pin down the boundaries: keys inserted into one slot in ascending, descending and mixed order, with misses below, between and above them, and ~0UL both absent and stored behind another key of slot 511. It should then force growth with colliding keys, compare the iteration order with the pool order rule, look up every key, and check that a value written through the previous cell is carried over. For copies, it should compare the iteration order of both maps and insert further colliding keys into one of them, because a link left pointing into the other map would show there.

@@ -1,6 +1,9 @@
 /*
  * Chained hashing from unsigned long keys into one block per table: head slots indexed by key &
  * (size - 1), followed by an overflow pool of half as many cells that free hands out in order.
+ * The cells behind a head are linked in ascending key order, whatever order they were inserted in,
+ * and every chain ends in STOP, which always holds the largest key. A walk can thus stop at the
+ * first key that is not smaller than the one it looks for, and it writes nothing.
  * Growing keeps the old block until the next access or read. That way a cell reference returned by
  * the previous access stays writable, and settle then copies that cell's value into the grown
  * table and frees the old block. The virtual hooks init_inf, copy_inf and clear_inf do nothing
@@ -8,12 +11,38 @@
  */
 #include "graphlib/base/ch_map.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 
 #include "graphlib/base/error.h"
 
 namespace graphlib {
+
+namespace {
+
+// The key of STOP. No key is larger, so a walk in ascending key order ends at STOP at the latest.
+// A stored entry may have this key too: compare with &STOP to tell the two apart.
+const unsigned long end_key = ~0UL;
+
+// The element behind which k belongs in the chain of head p: its successor is the first cell whose
+// key is not smaller than k, which is k's own cell if the chain holds k. The key of p itself is not
+// looked at.
+ch_map_elem* chain_position(ch_map_elem* p, unsigned long k) {
+  while (p->succ->key < k) p = p->succ;
+  return p;
+}
+
+// Fills the unused pool cell q and links it behind prev, the chain_position of k.
+ch_map_elem* link_behind(ch_map_elem* prev, ch_map_elem* q, unsigned long k, void* inf) {
+  q->key = k;
+  q->inf = inf;
+  q->succ = prev->succ;
+  prev->succ = q;
+  return q;
+}
+
+}  // namespace
 
 // The result is the smallest power of two that is at least n and at least 512. For example, n =
 // 1000 gives 1024.
@@ -28,15 +57,15 @@
 }
 
 ch_map::ch_map(int n)
-    : nil_key(0), dummy_key(1), STOP(), table(nullptr), table_end(nullptr), free(nullptr), table_size(0),
-      table_size_1(0), old_table(nullptr), old_table_end(nullptr), old_free(nullptr), old_table_size(0),
+    : nil_key(0), dummy_key(1), STOP{end_key, nullptr, nullptr}, table(nullptr), table_end(nullptr), free(nullptr),
+      table_size(0), table_size_1(0), old_table(nullptr), old_table_end(nullptr), old_free(nullptr), old_table_size(0),
       old_table_size_1(0), last_key(0), last_key_valid(false), carry_key(0), carry_pending(false) {
   init_table(table_size_for(n));
 }
 
 ch_map::ch_map(const ch_map& D)
-    : nil_key(0), dummy_key(1), STOP(), table(nullptr), table_end(nullptr), free(nullptr), table_size(0),
-      table_size_1(0), old_table(nullptr), old_table_end(nullptr), old_free(nullptr), old_table_size(0),
+    : nil_key(0), dummy_key(1), STOP{end_key, nullptr, nullptr}, table(nullptr), table_end(nullptr), free(nullptr),
+      table_size(0), table_size_1(0), old_table(nullptr), old_table_end(nullptr), old_free(nullptr), old_table_size(0),
       old_table_size_1(0), last_key(0), last_key_valid(false), carry_key(0), carry_pending(false) {
   // Any value still pending in D's old table is carried over before D is read.
   D.settle();
@@ -94,21 +123,30 @@
     p->inf = inf;
     return p;
   }
-  // A pool cell is linked right behind its head, so the newest collision comes first in the chain.
-  ch_map_elem* q = free++;
-  q->key = k;
-  q->inf = inf;
-  q->succ = p->succ;
-  p->succ = q;
-  return q;
+  // The pool cell goes to its place in the key order of the chain.
+  return link_behind(chain_position(p, k), free++, k, inf);
 }
 
 void ch_map::copy_from(const ch_map& D, const ch_map& hooks) {
+  // This table is new and has D's size, so every entry can have the same index as in D. That keeps
+  // the order of next_item, and no chain has to be searched for a position.
   for (ch_map_elem* p = D.next_item(D.table); p != nullptr; p = D.next_item(p)) {
-    place(p->key, p->inf);
-    // place has already taken the bits, then copy_inf replaces D's cell, so the two maps hold
+    ch_map_elem* q = table + (p - D.table);
+    q->key = p->key;
+    q->inf = p->inf;
+    q->succ = &STOP;
+    // The heads lie below free; the pool entries follow one by one from free on.
+    if (q == free) free++;
+    // The bits have been taken already, then copy_inf replaces D's cell, so the two maps hold
     // distinct values.
     hooks.copy_inf(p->inf);
+  }
+  // The links are those of D, moved to this block. Slot 0 is included: it is no entry, but it can
+  // have a chain. The ends keep this map's own STOP.
+  const std::ptrdiff_t used = D.free - D.table;
+  for (std::ptrdiff_t i = 0; i < used; i++) {
+    const ch_map_elem* s = D.table[i].succ;
+    if (s != &D.STOP) table[i].succ = table + (s - D.table);
   }
 }
 
@@ -134,7 +172,37 @@
   ch_map_elem* old_heads_end = old_table + old_table_size;
   for (ch_map_elem* p = old_table + 1; p < old_heads_end; p++)
     if (p->key != nil_key) place(p->key, p->inf);
-  for (ch_map_elem* p = old_heads_end; p < old_free; p++) place(p->key, p->inf);
+
+  // The old pool is taken in cell order, which keeps the insertion order for next_item. An entry
+  // goes to its new head slot if that is still empty, else to the next new pool cell. The new pool
+  // has twice the cells of the old one, so its upper half is unused here: succ of its j-th cell
+  // notes where the j-th old pool cell went. The old cells themselves must stay intact for the
+  // carry-over.
+  ch_map_elem* moved = table_end - old_table_size / 2;
+  for (ch_map_elem* p = old_heads_end; p < old_free; p++) {
+    ch_map_elem* q = head(p->key);
+    if (q->key != nil_key) q = free++;
+    q->key = p->key;
+    q->inf = p->inf;
+    moved[p - old_heads_end].succ = q;
+  }
+
+  // The chain of old slot i splits over the new slots i and i + old_table_size. Its cells come in
+  // ascending key order, so appending them keeps the new chains ordered without any search.
+  for (int i = 0; i < old_table_size; i++) {
+    ch_map_elem* low_tail = table + i;
+    ch_map_elem* high_tail = low_tail + old_table_size;
+    for (const ch_map_elem* p = old_table[i].succ; p != &STOP; p = p->succ) {
+      ch_map_elem* q = moved[p - old_heads_end].succ;
+      // An entry that became a head is not linked behind itself.
+      if (q < table + table_size) continue;
+      bool high = (p->key & static_cast<unsigned long>(old_table_size)) != 0;
+      ch_map_elem*& tail = high ? high_tail : low_tail;
+      tail->succ = q;
+      q->succ = &STOP;
+      tail = q;
+    }
+  }
 }
 
 void ch_map::free_old_table() {
@@ -179,14 +247,17 @@
 }
 
 void*& ch_map::access(ch_map_elem* p, unsigned long k) {
-  // With STOP holding k, the walk needs no end test. Reaching STOP means k is absent.
-  STOP.key = k;
-  ch_map_elem* q = p->succ;
-  while (q->key != k) q = q->succ;
-  if (q == &STOP) {
-    // After a rehash, place finds the head again in the new table, so the stale p is not used.
-    if (free == table_end) rehash();
-    q = place(k, nullptr);
+  // The head p is occupied by another key, so k is in the chain behind it or nowhere.
+  ch_map_elem* prev = chain_position(p, k);
+  ch_map_elem* q = prev->succ;
+  if (q->key != k || q == &STOP) {
+    if (free == table_end) {
+      // After a rehash, p and prev are stale: place finds head and position in the new table.
+      rehash();
+      q = place(k, nullptr);
+    } else {
+      q = link_behind(prev, free++, k, nullptr);
+    }
     init_inf(q->inf);
   }
   last_key = k;
@@ -197,11 +268,12 @@
 ch_map_elem* ch_map::find(ch_map_elem* T, int mask, unsigned long k) const {
   ch_map_elem* p = T + (k & static_cast<unsigned long>(mask));
   if (p->key == k) return p;
-  STOP.key = k;
-  ch_map_elem* q = p->succ;
-  while (q->key != k) q = q->succ;
-  return q == &STOP ? nullptr : q;
-}
+  ch_map_elem* q = chain_position(p, k)->succ;
+  // STOP has a key too, so for k == end_key the keys alone do not tell whether k is stored.
+  return q->key == k && q != &STOP ? q : nullptr;
+}
+
+// Only settle can write here. Once nothing is left to carry over, a lookup just reads the map.
 
 ch_map_elem* ch_map::lookup(unsigned long k) const {
   settle();
